ReleaseDC ends a window's device context without giving up the fonts, brushes and pens still selected into it. Their selection count stays too high, so DeleteObject on such an object only marks it, and its memory is never freed. DeleteDC already handles this for memory contexts. Ending either sort of context should let go of what it holds, and an object already deleted should be freed with its last hold.

Deleting a handle, or ending a memory context, from a static object's destructor at program exit should also be safe, even when the handle registries were first used after that object was constructed.

A drawing object records in selectedIn how many contexts have it selected. DeleteObject relies on that number: when it is above zero, the object is only marked with deletePending, and whoever brings the count down to zero is expected to free it. The scheme works only if each increment is matched by a decrement.

SelectObject does the increment for every context, window contexts included, because the Font, Brush and Pen cases do not look at c->window. The decrement exists in two places: SelectObject, when another object replaces the previous one, and the loop in DeleteDC. ReleaseDC has none. It calls Done, erases the context from Contexts() and deletes it, so the slots disappear while the counts they stood for remain.

Take a pen with selectedIn at 0. Selecting it into a context from GetDC raises the count to 1. The caller then calls ReleaseDC without putting the old pen back, and the count is still 1 although no context holds the pen. DeleteObject finds selectedIn greater than 0, sets deletePending and returns TRUE. Selecting the pen into another context and out again only takes the count from 1 to 2 and back to 1, so it cannot reach 0 and the pen stays in memory for the rest of the process.

The other order fails too. If the pen is deleted while the window context holds it, deletePending is set with the count at 1, and ReleaseDC should be the moment at which it is freed. Today that moment passes and nothing looks at the mark again. The caller has no sign of either leak, since both calls report success. Code that selects the old object back before it releases the context is not affected.

The smallest fix would be to copy the loop from DeleteDC into ReleaseDC. I prefer not to, because the release rule is already written twice, once in that loop and once in the condition at the end of SelectObject, and the missing third copy is exactly how this fault arose. Instead I put the rule into two small functions: Hold counts a selection, and LetGo gives one up and frees a marked object when the count reaches 0. Both leave stock objects alone, as the present lines do.

On top of these, EndContext takes a context out of the registry, lets go of its four slots and deletes it. ReleaseDC and DeleteDC both end through it, so neither can forget the objects again. Each keeps its own check on which sort of context it accepts: ReleaseDC still returns 0 for a handle that does not resolve or a context without a window, and DeleteDC still returns FALSE for a window context. NewContext is the counterpart for GetDC and CreateCompatibleDC, which repeat the same allocation and registration today.

With the new lines the pen from the example ends properly. ReleaseDC calls EndContext, LetGo lowers selectedIn from 1 to 0, and since deletePending is false the pen stays alive and usable. The DeleteObject that follows finds a count of 0 and frees it at once. In the other order, LetGo finds the count at 0 and deletePending set, and frees the pen during ReleaseDC.

An object selected into two contexts needs care. With a brush in a window context and a memory context, selectedIn is 2. If it is deleted, releasing the window context brings the count to 1 and the brush must survive, because the memory context still points to it. DeleteDC then brings the count to 0 and frees it. LetGo tests the count after its own decrement, so the order in which the two contexts end makes no difference.

Slots may also be empty. A window context starts with null in its font, brush, pen and bitmap slots, so LetGo has to accept a null pointer. EndContext reads the raw slots and does not ask for the default objects, since DefaultFont builds a font through QFontDatabase on its first call and ending a context should not be what triggers that.

In SelectObject I separate finding the slot from changing it. SlotOf returns the address of the slot for a kind together with the object reported while that slot is empty, and it returns no slot for a bitmap on a window context, which SelectObject still refuses with null. Only the default object of the requested kind is fetched, as in the present switch. The handle of the previous object is still taken before LetGo, because LetGo may free that object, and the new object is held before the old one is let go.

There is a second gap in the same lifetime rules. Objects() and Contexts() are function-local statics, so each set is constructed on its first use and destroyed at exit in reverse order of construction. A CFont or CDC at module scope is usually constructed before that first use, so it is destroyed after the sets. Its destructor probably passes its handle to DeleteObject or DeleteDC, which would then search a set that no longer exists, and that is undefined behaviour.

Allocating both sets once and never destroying them removes the dependence on order. The cost is two small sets that the system reclaims when the process ends, and they stay reachable through their static pointers. Giving the registries an earlier construction would not be reliable, because the order of static initialisation across source files is not fixed. This covers only the lookup of handles; it does not make a window usable after it has been destroyed.

Callers can notice one difference: a handle that was deleted while selected into a window context stops resolving once that context is released, if no other context holds the object. Until now it went on resolving by accident. Correct code does not use a handle after deleting it, so I do not expect anything to depend on this. One test calls GetDC(nullptr) and hands the result to ReleaseDC; a null context is still turned away with 0 before any slot is read.

A test should select a pen into a window context, release the context, delete the pen and check that GetObjectA or SelectObject no longer accepts the handle; SelectObject is the better probe, as GetObjectA gives 0 for pens anyway. A second test should delete the pen first and check that the handle dies at ReleaseDC. A third should share a brush between a window context and a memory context, delete it, release the window context, and confirm that the handle resolves until DeleteDC. The exit order is harder to pin down in a unit test; a module-level CFont filled during a run under an address checker would exercise it.

@@ -3,6 +3,11 @@
 // coordinates. Every drawing call opens a painter on the context's target picture for the length
 // of the call (ContextPainter), so a context may switch targets (select another bitmap) between
 // calls.
+//
+// Lifetimes: a context holds each object selected into it, counted in the object's selectedIn. It
+// lets go of the object when another one takes the slot, or when the context itself ends, by
+// ReleaseDC as well as by DeleteDC. DeleteObject only marks an object that is still held; the last
+// context to let go of it frees it. Stock objects are neither counted nor freed.
 #include "Gdi.h"
 
 #include "CWnd.h"
@@ -48,20 +53,85 @@
     return o;
 }
 
+// The place in a context that takes the selected object of one kind, and the default object that
+// is reported while the place is empty.
+struct Slot {
+    GdiObject** held;
+    GdiObject* fallback;
+
+    GdiObject* Current() const { return *held ? *held : fallback; }
+};
+
+// The context's slot for a kind of object; held is null when the context takes none of that kind.
+// Only the default object of the kind asked for is fetched, as fetching it may create it.
+Slot SlotOf(DeviceContext* c, Kind kind)
+{
+    switch (kind) {
+        case Kind::Bitmap:
+            if (c->window) break;  // only memory contexts hold bitmaps
+            return {&c->bitmap, DefaultBitmap()};
+        case Kind::Font: return {&c->font, DefaultFont()};
+        case Kind::Brush: return {&c->brush, DefaultBrush()};
+        case Kind::Pen: return {&c->pen, DefaultPen()};
+    }
+    return {nullptr, nullptr};
+}
+
+// Counts one more context that has the object selected. Each call must be matched by one LetGo.
+void Hold(GdiObject* o)
+{
+    if (!o->stock) ++o->selectedIn;
+}
+
+// Gives up one context's hold on an object; null stands for an empty slot. An object whose
+// deletion was requested while it was selected is freed with its last hold, so the pointer must
+// not be followed afterwards.
+void LetGo(GdiObject* o)
+{
+    if (!o || o->stock) return;
+    --o->selectedIn;
+    // With a deleted brush selected in two contexts, the first to end takes the count from 2 to 1
+    // and leaves the brush to the other; the second takes it to 0 and frees it.
+    if (o->selectedIn == 0 && o->deletePending) FreeObject(o);
+}
+
+// Contexts must be created here, because a handle resolves only once its context is in the
+// registry. Null when there is no memory for one.
+DeviceContext* NewContext()
+{
+    DeviceContext* c = new (std::nothrow) DeviceContext;
+    if (!c) return nullptr;
+    Contexts().insert(c);
+    return c;
+}
+
+// Ends a window or memory context: its handle stops resolving and it lets go of every object
+// selected into it. The slots are read as they are, without the default objects, so that ending a
+// context never creates one.
+void EndContext(DeviceContext* c)
+{
+    Contexts().erase(c);
+    for (GdiObject* o : {c->bitmap, c->font, c->brush, c->pen}) LetGo(o);
+    delete c;
+}
+
 }  // namespace
 
 namespace gdi {
 
+// The two registries are made on first use and never destroyed. A static object that is constructed
+// before that first use is destroyed after any ordinary static made here, and its destructor may
+// still delete a handle, which has to be looked up.
 std::unordered_set<GdiObject*>& Objects()
 {
-    static std::unordered_set<GdiObject*> objects;
-    return objects;
+    static auto* const objects = new std::unordered_set<GdiObject*>;
+    return *objects;
 }
 
 std::unordered_set<DeviceContext*>& Contexts()
 {
-    static std::unordered_set<DeviceContext*> contexts;
-    return contexts;
+    static auto* const contexts = new std::unordered_set<DeviceContext*>;
+    return *contexts;
 }
 
 // A handle is the object's address. The set is searched by pointer value alone, so a handle of a
@@ -90,8 +160,9 @@
     return o;
 }
 
-// The handle stops resolving as soon as the entry is erased. Call this only when no context has
-// the object selected, or that context's slot would dangle.
+// The handle stops resolving as soon as the entry is erased. Call this only when no context holds
+// the object, or that context's slot would dangle; LetGo and DeleteObject look at the count of
+// holds first.
 void FreeObject(GdiObject* o)
 {
     Objects().erase(o);
@@ -233,10 +304,9 @@
 {
     CWnd* window = CWnd::FromHandle(hwnd);
     if (!window || !BackingImageOf(window)) return nullptr;
-    DeviceContext* c = new (std::nothrow) DeviceContext;
+    DeviceContext* c = NewContext();
     if (!c) return nullptr;
     c->window = window;
-    Contexts().insert(c);
     return HandleOf(c);
 }
 
@@ -246,18 +316,18 @@
     if (!c || !c->window) return 0;
     // Repaints while the context still exists, as Done reads the window from it.
     Done(c);
-    Contexts().erase(c);
-    delete c;
+    // A font, brush or pen the caller left selected is let go of here, so that a DeleteObject
+    // before or after this call really frees it.
+    EndContext(c);
     return 1;
 }
 
 // The context passed in is ignored. The default bitmap gives the new one a target from the start.
 HDC CreateCompatibleDC(HDC)
 {
-    DeviceContext* c = new (std::nothrow) DeviceContext;
+    DeviceContext* c = NewContext();
     if (!c) return nullptr;
     c->bitmap = DefaultBitmap();
-    Contexts().insert(c);
     return HandleOf(c);
 }
 
@@ -265,15 +335,7 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c || c->window) return FALSE;
-    for (GdiObject* o : {c->bitmap, c->font, c->brush, c->pen}) {
-        if (!o || o->stock) continue;
-        // The context gives up its hold on each selected object. One whose deletion was requested
-        // while selected is freed here if this was its last hold.
-        --o->selectedIn;
-        if (o->deletePending && o->selectedIn == 0) FreeObject(o);
-    }
-    Contexts().erase(c);
-    delete c;
+    EndContext(c);
     return TRUE;
 }
 
@@ -284,28 +346,17 @@
     DeviceContext* c = ContextOf(dc);
     GdiObject* o = ObjectOf(object);
     if (!c || !o) return nullptr;
-    GdiObject** slot = nullptr;
-    GdiObject* fallback = nullptr;
-    switch (o->kind) {
-        case Kind::Bitmap:
-            if (c->window) return nullptr;  // only memory contexts hold bitmaps
-            slot = &c->bitmap;
-            fallback = DefaultBitmap();
-            break;
-        case Kind::Font: slot = &c->font; fallback = DefaultFont(); break;
-        case Kind::Brush: slot = &c->brush; fallback = DefaultBrush(); break;
-        case Kind::Pen: slot = &c->pen; fallback = DefaultPen(); break;
-    }
-    GdiObject* previous = *slot ? *slot : fallback;
+    const Slot slot = SlotOf(c, o->kind);
+    if (!slot.held) return nullptr;
+    GdiObject* previous = slot.Current();
     // Reselecting the current object leaves its count alone.
     if (previous == o) return HandleOf(o);
-    if (!o->stock) ++o->selectedIn;
-    *slot = o;
-    // Taken before the previous object may be freed. If it is freed below, the returned handle no
+    Hold(o);
+    *slot.held = o;
+    // Taken before the previous object may be freed. If LetGo frees it, the returned handle no
     // longer resolves.
     const HGDIOBJ previousHandle = HandleOf(previous);
-    if (!previous->stock && --previous->selectedIn == 0 && previous->deletePending)
-        FreeObject(previous);
+    LetGo(previous);
     return previousHandle;
 }
 
@@ -316,7 +367,7 @@
     // An object still selected somewhere goes when the last context lets go of it.
     if (o->selectedIn > 0) {
         // A pen selected in one context has count 1, so deleting it only marks it; selecting
-        // another pen there drops the count to 0 and frees it.
+        // another pen there, or ending that context, drops the count to 0 and frees it.
         o->deletePending = true;
         return TRUE;
     }
